The order benchmark reports how far the tool travels but nothing about whether the order is allowed. A contour lying inside another has to be cut before it, or the letter comes loose before its counters are cut. An order that broke this rule could travel less and would simply look better in the results. Please have each run also report how many contours lie inside another, and how many of those are cut too late, both in the order being measured and in the font's order. The existing counters and what is timed should stay as they are.

The benchmark orders the contours in a timed loop, then hands a single number, the travel length of the last order, to `SetTravel`. That function sets it beside the travel in the font's order and in the greedy order. Once the order has been reduced to a length, nothing in the counters can tell whether it was a legal one. The contract in `contour_order.h` has two parts, short travel and every inner contour cut before the one it lies inside, and only the first part is measured.

That matters because the two parts pull against each other. A change to the improvement step that let an outer contour go ahead of its counter would have more freedom, so `travel` and `of_greedy` could drop and the run would read as a gain. The ratio to the font's order has a related weakness. The `font` vector is just the contours in index order, with no regard for nesting, so it may be an order that the program's own functions must not return. A reader of `of_font` should know how many contours that baseline cuts too late.

The nesting is already available from `ContoursInside`, which gives, for every contour, the contours that lie inside it. I use that instead of working out containment again here, so the benchmark judges by the same definition that the header states. The check is then only about positions: record the place of each contour in the order, walk the holder and inner pairs, and mark an inner contour whose place comes after its holder's place.

I count contours, not pairs. With several levels of nesting, one contour can lie inside two others, and a pair count would report it twice. Marking it in a vector of flags and counting the flags at the end gives a figure that can be read directly against the number of inner contours. I also report that total, because zero late contours means nothing if the text has no nested contours at all.

Take three contours where 0 holds 1, and 2 stands alone. Today the order 0, 1, 2 yields only its travel length, and so does 1, 0, 2; whichever is shorter looks better. With the new counters both orders show `inner` as 1, but the first shows `inner_late` as 1 and the second shows 0. If 0 holds both 1 and 2, and 1 holds 2, the order 0, 1, 2 gives `inner` 2 and `inner_late` 2, with contour 2 counted once although it comes after both of its holders.

An order that leaves a contour out should not pass quietly either. I start every place at `order.size()`, which is beyond any real position, so a missing inner contour whose holder is cut counts as late. Two contours that are both missing have equal places and are not counted, which is acceptable, since this counter is about sequence and is not a full check of the order.

To count anything, the function that sets the counters needs the order itself, so it takes the `ContourVisit` vector and computes the travel length inside, with the same call that `BM_Order` makes now. As it no longer sets only travel figures, I rename it to `SetCounters`; it sits in the file's unnamed namespace, so no other file can depend on the old name. It is still called after the timed loop, so the nesting work does not enter the measured time, though each run takes somewhat longer overall. The existing counters keep their names and formulas.

I keep the result as a counter and do not make the benchmark fail on a late contour. Failing would hide the travel figures at the moment someone wants to compare them, and correctness belongs in the tests of the ordering functions. What I would check by hand is that `inner` is above zero for this text and that `inner_late` is 0 for both the Shortest and the Greedy runs, as the header promises. The comment at the top of the file explains the counters, so it has to describe the three new ones as well.

@@ -3,7 +3,9 @@
 // contours (from X0 Y0 to the first, between them, back to X0 Y0) in the font's order, in the
 // greedy nearest-neighbour order and in the shortest order found, and the ratios of the last
 // to the first two. travel_bound is the least any order can travel: out to the contour farthest
-// from X0 Y0 and back.
+// from X0 Y0 and back. inner counts the contours that lie inside another, inner_late those of
+// them that the order cuts after one they lie inside (0 for an order that keeps the rule of
+// contour_order.h), and inner_late_font the same for the font's order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,8 +69,34 @@
     return traced;
 }
 
-void SetTravel(benchmark::State& state, double ordered) {
+struct InnerContours {
+    std::size_t all = 0;   // contours that lie inside another
+    std::size_t late = 0;  // those of them cut after one they lie inside
+};
+
+// inside is what ContoursInside gives for the contours ordered. Each contour counts once,
+// however many others hold it; one that the order leaves out counts as cut last.
+InnerContours CountInner(const std::vector<std::vector<std::size_t>>& inside,
+                         const std::vector<ContourVisit>& order) {
+    std::vector<std::size_t> place(inside.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) place[order[i].contour] = i;
+    std::vector<bool> inner(inside.size());
+    std::vector<bool> late(inside.size());
+    for (std::size_t outer = 0; outer < inside.size(); ++outer) {
+        for (const std::size_t c : inside[outer]) {
+            inner[c] = true;
+            if (place[c] > place[outer]) late[c] = true;
+        }
+    }
+    InnerContours count;
+    count.all = static_cast<std::size_t>(std::count(inner.begin(), inner.end(), true));
+    count.late = static_cast<std::size_t>(std::count(late.begin(), late.end(), true));
+    return count;
+}
+
+void SetCounters(benchmark::State& state, const std::vector<ContourVisit>& order) {
     const TracedContours& t = Mixed1000();
+    const double ordered = TravelLength(t.contours, order, NcPoint{0, 0});
     std::vector<ContourVisit> font;
     for (std::size_t i = 0; i < t.contours.size(); ++i) font.push_back({i, 0});
     const double fontTravel = TravelLength(t.contours, font, NcPoint{0, 0});
@@ -88,6 +116,11 @@
     state.counters["travel"] = ordered;
     state.counters["of_font"] = ordered / fontTravel;
     state.counters["of_greedy"] = ordered / greedyTravel;
+    const std::vector<std::vector<std::size_t>> inside = ContoursInside(t.contours);
+    const InnerContours inner = CountInner(inside, order);
+    state.counters["inner"] = static_cast<double>(inner.all);
+    state.counters["inner_late"] = static_cast<double>(inner.late);
+    state.counters["inner_late_font"] = static_cast<double>(CountInner(inside, font).late);
 }
 
 // The two orders are timed and measured alike; only the function that orders differs.
@@ -104,7 +137,7 @@
         order = orderContours(t.contours, NcPoint{0, 0});
         benchmark::DoNotOptimize(order.data());
     }
-    SetTravel(state, TravelLength(t.contours, order, NcPoint{0, 0}));
+    SetCounters(state, order);
 }
 BENCHMARK_CAPTURE(BM_Order, Shortest, &ShortestContourOrder)
     ->Unit(benchmark::kMillisecond)
